Creating or growing a segmented file can leave old segments on disk that the next open takes as part of it. Creation stops clearing at the first missing number, misses names in another letter case, ignores failed removals, and deletes segments before it knows the first file can be created. Writing into a numbering gap exposes the old segments behind it. Opening silently drops a segment that exists but cannot be opened, and writing can go past segment 999, which is never read back. Reopening must give what was written; otherwise creating and opening raise KuzoError, and writing returns a short count.

The set of segments is decided in three places: the create branch of the constructor, its open loop, and the growth loop in Write. Each has its own idea of which files belong to the stream, and the three ideas do not agree. The open loop is the most generous, because it falls back to platform::ResolveGameFile and so accepts a segment whose name differs in letter case. The create branch is the strictest, because it removes exact names only and breaks out at the first removal that returns false.

That break is the first problem. std::filesystem::remove returns false both when the file is absent and when the removal fails, and the error_code is never examined. Take a segment size of 16 bytes and a folder that holds game.dat and an old game.002, but no game.001. Creating game.dat tries game.001, gets false and stops, so game.002 survives. Writing 20 bytes then fills game.dat and puts 4 bytes into a new game.001. The next open finds game.dat, game.001 and game.002, so it has three segments where two were written, and the third holds foreign bytes.

Letter case gives the same result by another route. On a case-sensitive file system, an old GAME.001 beside game.dat is not removed by the create branch, which asks for game.001 and stops. If the new file fits in one segment, a later open fails to find game.001, asks ResolveGameFile, gets GAME.001 and appends it. The cleanup therefore has to recognise the names that the open loop would accept, not just the one spelling that SegmentPath produces.

The order inside the create branch is a weakness too. The old segments are deleted before the first file is opened with kCreate. If game.dat cannot be opened for writing, the constructor raises, but by then game.001 and its consecutive successors are gone and the old file has lost most of its content. I open the first segment before I remove anything, so that this failure leaves the old segments alone.

Write has the gap problem even without kCreate. With a full 16-byte game.dat and a stray game.002, a kReadWrite stream opens one segment, because the missing game.001 ends the list. A write at position 16 creates game.001, which closes the gap, and the next open reads game.002 as the file's third segment. The stray segment has to go before game.001 exists. If it cannot go, game.001 must not be created.

The cleanup becomes one helper, RemoveSegmentsFrom, which lists the folder once and collects every name that SegmentIndexOf recognises with an index at or above a given one. The alternative is to walk the numbers 1 to 999 and call remove and ResolveGameFile for each. That repeats almost a thousand lookups for a file that usually has a few segments, and it needs an inner loop for several spellings of one number. One listing handles gaps and spellings together. I collect the paths first and remove them afterwards, so the folder does not change under the iterator.

SegmentIndexOf has to be careful, because its answer leads to a deletion. It requires a dot and exactly three digits at the end, rejects 000, and then compares the whole name, ignoring ASCII letter case, with the name that SegmentPath gives for that index. It also returns 0 for the path's own file name. That matters for a file called game.001: SegmentPath maps index 1 back to the same name, and since the first segment is now opened before the cleanup, the stream would otherwise delete the file it has just created.

For failed removals, what counts is whether a regular file is still there afterwards, because ResolveGameFile returns regular files only. A non-empty directory with a segment's name therefore does not block creation. When a regular file does remain, or the folder cannot be listed, the helper returns the path concerned and the constructor raises a KuzoError that names it. The first segment has already been truncated at that point. I accept that, because the caller asked for the old file to be replaced and now learns that the replacement is incomplete.

A folder that can be written but not listed is a new failure for creation. I prefer it to carrying on, because without a listing there is no way to tell whether old segments remain.

In the open loop, a null result from NativeFile::Open currently means the end of the file, whatever the cause. If game.001 exists but lacks the needed permission, the exact open fails, the fallback fails as well, and the loop breaks with one segment. A reader then sees a shortened file. A kReadWrite stream is worse off, since it would later try to create game.001 with kCreate over existing data. OpenSegment returns nullptr only when ResolveGameFile finds nothing, and raises when it finds a file that will not open. An exact name that opens is still used straight away, so files that open fully today open in the same way.

The last disagreement is the upper limit. The open loop stops below 1000, while the growth loop has no limit, and the precision in SegmentPath widens to ".1000" for index 1000. Data written there is never read back. With kLastSegment shared by both sides, Write returns the count done so far once segment 999 is full. At the default segment size that takes a thousand segments of 2^30 bytes, so probably only a stream with a very small segment size ever meets it.

Write keeps its contract of returning a short count and does not raise. StartSegment returns nullptr for the index limit, for a failed cleanup and for a failed creation, and the existing check after it returns done. CopyFromBig already raises when a block is not written in full, so copies report the failure without further work. Callers of Write that ignore its result are as exposed as they are today.

One consequence deserves attention. Two segmented files in one folder whose names differ only in letter case, such as game.dat and Game.dat, now interfere on creation: creating the first removes Game.001. The open loop already mixes them, since game.dat picks up Game.001 whenever game.001 is missing, so that layout is unsafe already. The arc command renames segments from a temporary path to a target by index. Whether those two paths can share a stem in one folder still has to be checked, although consecutive exact names would be removed in that case today as well.

Tests should use a small segment size and real files. One creates game.dat beside an old game.002, writes 20 bytes with 16-byte segments, reopens, and expects two segments and the same 20 bytes. Others cover GAME.001 beside a new game.dat, growth of a kReadWrite stream into a gap, and a path named game.001 that survives its own creation. A directory in the place of game.dat is a simple way to make creation fail and to check that game.001 is still there afterwards. For the limit, a segment size of 1 and a write of 1001 bytes should return 1000.

@@ -3,12 +3,96 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "core/errors.h"
 #include "platform/file_system.h"
 
 namespace kuzo {
+
+namespace {
+
+// Segments after the first are numbered ".001" to ".999"; opening looks for no others.
+constexpr int kLastSegment = 999;
+
+// Compares file names without regard to ASCII letter case, as the lookup of a segment does.
+bool SameNameNoCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The folder that holds the segments of `path`.
+std::filesystem::path SegmentFolder(const std::filesystem::path& path) {
+  const std::filesystem::path dir = path.parent_path();
+  return dir.empty() ? std::filesystem::path(".") : dir;
+}
+
+// The index (1 to kLastSegment) of the segment of `path` that the file name `name` stands for, in
+// any letter case; 0 for every other name.
+int SegmentIndexOf(const std::filesystem::path& path, const std::string& name) {
+  // A file called "game.001" would be its own segment 1; it must never count as a leftover.
+  if (SameNameNoCase(name, path.filename().string())) return 0;
+  if (name.size() < 4 || name[name.size() - 4] != '.') return 0;
+  int index = 0;
+  for (size_t i = name.size() - 3; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return 0;
+    index = index * 10 + (name[i] - '0');
+  }
+  if (index == 0) return 0;
+  return SameNameNoCase(name, TNkBigFileStream::SegmentPath(path, index).filename().string()) ? index : 0;
+}
+
+// Removes every segment of `path` numbered `first` (at least 1) or above, across gaps in the
+// numbering and in any letter case. Returns the file that could not be removed or the folder that
+// could not be listed; an empty path means success.
+std::filesystem::path RemoveSegmentsFrom(const std::filesystem::path& path, int first) {
+  const std::filesystem::path dir = SegmentFolder(path);
+  // The names are collected before the first removal, so the folder stays unchanged while listed.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    if (SegmentIndexOf(path, it->path().filename().string()) >= first) leftovers.push_back(it->path());
+    it.increment(ec);
+  }
+  if (ec) return dir;
+  for (const auto& leftover : leftovers) {
+    std::filesystem::remove(leftover, ec);
+    // Only a regular file can be taken for a segment later, so anything else may stay.
+    if (platform::IsRegularFile(leftover)) return leftover;
+  }
+  return {};
+}
+
+// Opens segment `index` of `path`; nullptr when there is no such file. One that exists but cannot
+// be opened raises a KuzoError, since ending the list there would silently shorten the file.
+std::unique_ptr<platform::NativeFile> OpenSegment(const std::filesystem::path& path, int index,
+                                                  platform::NativeFile::Mode mode) {
+  const std::filesystem::path segment = TNkBigFileStream::SegmentPath(path, index);
+  if (auto file = platform::NativeFile::Open(segment, mode)) return file;
+  // Copied from a disc or another system, "GAME.DAT" may come with "game.001".
+  const auto found = platform::ResolveGameFile(SegmentFolder(path), segment.filename().string());
+  if (!found) return nullptr;
+  auto file = platform::NativeFile::Open(*found, mode);
+  if (!file) throw KuzoError(Format("%s: cannot be opened", found->c_str()));
+  return file;
+}
+
+// Creates segment `index` (at least 1) of `path` for a write that reaches it; nullptr on failure.
+std::unique_ptr<platform::NativeFile> StartSegment(const std::filesystem::path& path, int index) {
+  if (index > kLastSegment) return nullptr;
+  // Old segments behind a gap would become part of the file once the gap is filled, so they go
+  // first; when they cannot, the gap stays.
+  if (!RemoveSegmentsFrom(path, index + 1).empty()) return nullptr;
+  return platform::NativeFile::Open(TNkBigFileStream::SegmentPath(path, index),
+                                    platform::NativeFile::Mode::kCreate);
+}
+
+}  // namespace
 
 // Zero or negative counts do nothing; otherwise each block must be read and written in full, or an
 // error is raised with the rest uncopied.
@@ -115,7 +199,7 @@
 
 std::filesystem::path TNkBigFileStream::SegmentPath(const std::filesystem::path& path, int index) {
   // For "game.dat", index 1 gives "game.001" and index 12 "game.012"; the precision pads to three
-  // digits.
+  // digits. Index 1000 would give ".1000", which opening never looks for, so writing stops before it.
   if (index == 0) return path;
   std::filesystem::path out = path;
   out.replace_extension(Format(".%.3d", index));
@@ -126,14 +210,16 @@
     : path_(path), mode_(mode), segmentSize_(segmentSize > 0 ? segmentSize : kSegmentSize) {
   name_ = path.filename().string();
   if (mode == Mode::kCreate) {
-    // Leftover segments of an earlier, longer file would otherwise extend this one.
-    for (int k = 1; k < 1000; ++k) {
-      std::error_code ec;
-      if (!std::filesystem::remove(SegmentPath(path, k), ec)) break;
-    }
+    // Opened before anything is removed: when this fails, an earlier file keeps all its segments.
     auto first = platform::NativeFile::Open(path, platform::NativeFile::Mode::kCreate);
     if (!first) throw KuzoError(Format("%s: cannot be created", path.c_str()));
     segments_.push_back(std::move(first));
+    // Leftover segments of an earlier, longer file would otherwise extend this one.
+    const std::filesystem::path blocked = RemoveSegmentsFrom(path, 1);
+    if (!blocked.empty()) {
+      throw KuzoError(Format("%s: cannot be created: old segments cannot be cleared at %s", path.c_str(),
+                             blocked.c_str()));
+    }
     return;
   }
   const auto fileMode =
@@ -143,14 +229,8 @@
   segments_.push_back(std::move(first));
   // Segments must be consecutive: the first missing index ends the list, so a gap hides every
   // later segment.
-  for (int k = 1; k < 1000; ++k) {
-    const std::filesystem::path segment = SegmentPath(path, k);
-    auto next = platform::NativeFile::Open(segment, fileMode);
-    if (!next) {
-      // Copied from a disc or another system, "GAME.DAT" may come with "game.001".
-      const std::filesystem::path dir = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
-      if (auto other = platform::ResolveGameFile(dir, segment.filename().string())) next = platform::NativeFile::Open(*other, fileMode);
-    }
+  for (int k = 1; k <= kLastSegment; ++k) {
+    auto next = OpenSegment(path, k, fileMode);
     if (!next) break;
     segments_.push_back(std::move(next));
   }
@@ -210,8 +290,7 @@
     // full one-segment file creates segment 1.
     while (static_cast<int64_t>(segments_.size()) <= index) {
       // A write passing a segment boundary starts the next segment.
-      auto next = platform::NativeFile::Open(SegmentPath(path_, static_cast<int>(segments_.size())),
-                                             platform::NativeFile::Mode::kCreate);
+      auto next = StartSegment(path_, static_cast<int>(segments_.size()));
       // On a create or write failure the count done so far is returned, with the position already
       // past those bytes.
       if (!next) return done;
